When the fixed-function lights are set up, a member's `environment_render` can change more than the OpenGL light it is offered, and the changes stay. If it enables a second light, the next member is counted as holding that light even if it sets up none. If it sets values without enabling its light, the next member inherits them. Changes to the light model stay as well.

A member should affect only the light of its own number, and only if it enables it. Otherwise outcomes and pictures depend on which members came before.

`setUpLights` calls the members of a view one after another on the same OpenGL state. It resets all lights once at the start of the frame, loads the view matrix for each member, tells the context the light number, calls `environment_render`, and then asks `glIsEnabled` about the offered light. That one question decides whether the member counts as a light. Nothing compares or restores any other part of the lighting state between two members.

The cause is therefore that isolation is per frame and not per member. `resetLights` makes sure that a light from an earlier frame does not linger, but within a frame each member starts from whatever the member before it left behind. The light number is only a convention between the shell and a module, and OpenGL does not enforce it.

Take two members, where the first is offered number 1 and enables both `GL_LIGHT0` and `GL_LIGHT1`, and the second sets up nothing. Today the first gets `holds` with number 1, and `number` becomes 2. After the second call, `glIsEnabled(GL_LIGHT1)` is true because of the first member, so the second also gets `holds` with number 2, and its type is recorded in `my_lighting_types` as one that lights. With the new lines the second light is switched off again after the first call, so the second member gets `sets_up_none` with number 0, its type is recorded as false, and number 2 stays free.

The second example is quieter. The first member writes a red `GL_DIFFUSE` of (1, 0, 0, 1) to `GL_LIGHT0` but does not enable it, so the second member is offered number 1 again. If the second enables the light without setting its diffuse colour, it shines red today. With the new lines it finds the initial white (1, 1, 1, 1) that `resetLights` gives the first light. This matters because some light types leave values unset on purpose and rely on the defaults.

The most direct way to isolate a member is to save the whole lighting state before its call and restore it afterwards. OpenGL offers this with `glPushAttrib(GL_LIGHTING_BIT)` and `glPopAttrib`. That group holds the enable flags and parameters of all lights, the light model and the material, so one pair of calls covers everything that `resetLights` sets apart from the matrix.

The alternative that the present code suggests is to call `resetLights` before each member, but that would also erase the lights that earlier members have rightly set up. Another is to check only the enable flags of the higher numbers and switch strays off. That would miss the inherited values of the second example, and also a member that overwrites the light of an earlier one. Comparing the parameters of all lights after each call would catch these cases, but it needs far more `glGetLightfv` calls than saving and restoring.

Restoring also discards what the member was supposed to do, so its own light has to be read first. I introduce `LightValues` with all ten parameters of a light, `readLight` to fetch them and `writeLight` to set them. The defaults in the struct are the initial values of every light but the first, so `resetLights` can use `writeLight` too and only has to make the diffuse and specular colours of number 1 white. The defaults also keep the present safeguard that a cut-off which could not be read counts as 180 and not as 0.

Positions and spot directions need care. OpenGL transforms them by the model-view matrix when they are set, and `glGetLightfv` returns them in eye space. If I wrote them back under the view matrix, they would be transformed twice. `putBackLight` therefore writes them under the identity, between `glPushMatrix` and `glPopMatrix`, so the model-view matrix that the member leaves is the same afterwards as it is today.

The rest of the loop becomes simpler, because the light is always off after the state is restored. `givesFiniteLight` and `moveConelessLightToModel` can work on the values that were read and need not ask OpenGL again. A finite light with a cone is enabled, while a coneless or non-finite one just stays off, so neither branch needs `glDisable`. I keep the set of checked parameters exactly as it is: the three colours, the position, the spot direction and the three attenuations.

Non-finite values are written back as well, so that the light keeps what it was given as far as possible. An infinite position component multiplied by the zeros of the identity can turn other components into NaN, but such a light is off and already counts as `not_finite`. The outcome, the report and the used number do not change for it, nor do they for an `ambient_only` light.

The call can throw, either through `ModuleCall` or through `requireNoGLError`. The restoring therefore belongs in a destructor, which is what `LightingStateGuard` is for. The error check stays inside its scope, directly after the call, so that an error is still blamed on the right member. The values are copied into the returned `std::optional` before the guard is destroyed.

The guard assumes that a member balances its own pushes and pops on the attribute stack. One that pops once too often would take the guard's entry, and the resulting stack underflow would only show up at a later error check. I accept that, since such a member breaks the state of its caller in any case. The extra cost is one push, one pop and, for a member that lights, ten writes under a matrix that is pushed and popped as well; its ten reads take the place of the up to ten that are made today. No heap memory is needed, which is useful because this runs for each frame of the renderer.

There are differences that a user can notice. A module that deliberately enables several lights in one call now keeps only the one it was offered; the context's number stands for a single light, so I consider this correct. A member that was wrongly counted as a light now gets `sets_up_none`, and if the path is shown alone and the member has light sources, it is reported as adding nothing. Lights that were left out because a stray one used up a number can now get their place.

A test should pin down both examples by checking `places()` and by reading the diffuse colour of `GL_LIGHT0` after the set-up. It should also check that a member which writes to the light of an earlier one leaves that light's values alone, and that a changed `GL_LIGHT_MODEL_TWO_SIDE` is 0 again afterwards. A further case should use a view matrix with a translation and a rotation and compare the stored position and spot direction with the transformed ones, since a double transformation is the easiest mistake to make here. Finally, a member that throws should leave the attribute stack at the depth it had before.

@@ -1,6 +1,7 @@
 /*
  * Sets up OpenGL's fixed-function lights for a view and draws meshes with them. setUpLights resets
- * every light, then lets each member of the view set up the light of the next free number; each
+ * every light, then lets each member of the view set up the light of the next free number, and
+ * undoes what else the member does to OpenGL's lighting state, so no member depends on another; each
  * member's outcome is kept in my_places, and whether its type lit a light is kept in
  * my_lighting_types. A light whose values are not finite is turned off and reported, and one with
  * a cut-off of 0 gives its ambient part through the light model. Members past OpenGL's last light
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <fmt/core.h>
 #include <glm/gtc/type_ptr.hpp>
+#include <optional>
 #include <string>
 
 namespace korl {
@@ -41,27 +43,61 @@
     return count;
 }
 
+/// What OpenGL keeps of a light besides whether it is on. It starts with the initial values of every light
+/// but the first.
+struct LightValues {
+    FloatQuad ambient{0, 0, 0, 1}, diffuse{0, 0, 0, 1}, specular{0, 0, 0, 1};
+    FloatQuad position{0, 0, 1, 0}, spot_direction{0, 0, -1, 0}; ///< in eye space
+    GLfloat spot_exponent = 0, spot_cutoff = 180;
+    GLfloat constant_attenuation = 1, linear_attenuation = 0, quadratic_attenuation = 0;
+};
+
+/// Gives a light these values. The model-view matrix must be the identity, since OpenGL stores position and
+/// direction as that matrix turns them.
+void writeLight(GLenum light, const LightValues& values) {
+    glLightfv(light, GL_AMBIENT, values.ambient.data());
+    glLightfv(light, GL_DIFFUSE, values.diffuse.data());
+    glLightfv(light, GL_SPECULAR, values.specular.data());
+    glLightfv(light, GL_POSITION, values.position.data());
+    glLightfv(light, GL_SPOT_DIRECTION, values.spot_direction.data());
+    glLightf(light, GL_SPOT_EXPONENT, values.spot_exponent);
+    glLightf(light, GL_SPOT_CUTOFF, values.spot_cutoff);
+    glLightf(light, GL_CONSTANT_ATTENUATION, values.constant_attenuation);
+    glLightf(light, GL_LINEAR_ATTENUATION, values.linear_attenuation);
+    glLightf(light, GL_QUADRATIC_ATTENUATION, values.quadratic_attenuation);
+}
+
+/// The values of a light. One that could not be read is the initial one, so that a cut-off does not count
+/// as 0 by mistake.
+LightValues readLight(GLenum light) {
+    LightValues values;
+    glGetLightfv(light, GL_AMBIENT, values.ambient.data());
+    glGetLightfv(light, GL_DIFFUSE, values.diffuse.data());
+    glGetLightfv(light, GL_SPECULAR, values.specular.data());
+    glGetLightfv(light, GL_POSITION, values.position.data());
+    glGetLightfv(light, GL_SPOT_DIRECTION, values.spot_direction.data());
+    glGetLightfv(light, GL_SPOT_EXPONENT, &values.spot_exponent);
+    glGetLightfv(light, GL_SPOT_CUTOFF, &values.spot_cutoff);
+    glGetLightfv(light, GL_CONSTANT_ATTENUATION, &values.constant_attenuation);
+    glGetLightfv(light, GL_LINEAR_ATTENUATION, &values.linear_attenuation);
+    glGetLightfv(light, GL_QUADRATIC_ATTENUATION, &values.quadratic_attenuation);
+    return values;
+}
+
 /// Brings the lights to the values that the OpenGL specification (version 2.1, table 6.9) gives them at
 /// first.
 void resetLights() {
-    constexpr FloatQuad black{0, 0, 0, 1}, white{1, 1, 1, 1}, toward_viewer{0, 0, 1, 0}, away{0, 0, -1, 0};
+    constexpr FloatQuad white{1, 1, 1, 1};
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity(); // positions and directions are stored as this matrix turns them
     for (int number = 1; number <= lightCount(); ++number) {
         const GLenum light = openGLLight(number);
+        LightValues values;
         // Only the first light is white at first; all others give no diffuse or specular light.
-        const FloatQuad& color = number == 1 ? white : black;
+        if (number == 1)
+            values.diffuse = values.specular = white;
         glDisable(light);
-        glLightfv(light, GL_AMBIENT, black.data());
-        glLightfv(light, GL_DIFFUSE, color.data());
-        glLightfv(light, GL_SPECULAR, color.data());
-        glLightfv(light, GL_POSITION, toward_viewer.data());
-        glLightfv(light, GL_SPOT_DIRECTION, away.data());
-        glLightf(light, GL_SPOT_EXPONENT, 0);
-        glLightf(light, GL_SPOT_CUTOFF, 180);
-        glLightf(light, GL_CONSTANT_ATTENUATION, 1);
-        glLightf(light, GL_LINEAR_ATTENUATION, 0);
-        glLightf(light, GL_QUADRATIC_ATTENUATION, 0);
+        writeLight(light, values);
     }
     glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, 1);
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 0);
@@ -71,34 +107,25 @@
 /// OpenGL scales all of a light by its spot factor, which is 0 everywhere for a cut-off of 0: a light with
 /// that cut-off would not even give its ambient light. Such a light gets its due through the light model
 /// instead, and is off while the frame is drawn. @returns whether the light is such a one.
-bool moveConelessLightToModel(GLenum light, FloatQuad& model_ambient) {
-    // Starts at 180 so that a cut-off that could not be read does not count as 0.
-    GLfloat cutoff = 180;
-    glGetLightfv(light, GL_SPOT_CUTOFF, &cutoff);
-    if (cutoff != 0)
+bool moveConelessLightToModel(const LightValues& values, FloatQuad& model_ambient) {
+    if (values.spot_cutoff != 0)
         return false;
-    FloatQuad ambient{};
-    glGetLightfv(light, GL_AMBIENT, ambient.data());
     // Only red, green and blue are summed; the model's alpha stays 1.
     for (std::size_t i = 0; i < 3; ++i)
-        model_ambient[i] += ambient[i];
-    glDisable(light);
+        model_ambient[i] += values.ambient[i];
     return true;
 }
 
 /// Whether everything that a set-up light gives is finite. One that is not would spoil all that the others
 /// give.
-bool givesFiniteLight(GLenum light) {
-    for (const int name : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_POSITION, GL_SPOT_DIRECTION,
-                           GL_CONSTANT_ATTENUATION, GL_LINEAR_ATTENUATION, GL_QUADRATIC_ATTENUATION}) {
-        // Zeroed first: for a parameter of one value the other three stay 0, which is finite, so
-        // only the value read can fail the check.
-        FloatQuad values{};
-        glGetLightfv(light, static_cast<GLenum>(name), values.data());
-        if (!std::all_of(values.begin(), values.end(), [](GLfloat value) { return std::isfinite(value); }))
+bool givesFiniteLight(const LightValues& values) {
+    const auto isFinite = [](GLfloat value) { return std::isfinite(value); };
+    for (const FloatQuad* const quad : {&values.ambient, &values.diffuse, &values.specular, &values.position,
+                                        &values.spot_direction})
+        if (!std::all_of(quad->begin(), quad->end(), isFinite))
             return false;
-    }
-    return true;
+    return isFinite(values.constant_attenuation) && isFinite(values.linear_attenuation) &&
+           isFinite(values.quadratic_attenuation);
 }
 
 void setMaterial() {
@@ -116,6 +143,44 @@
 std::uint64_t typeOf(const Qelt::RenderAble& object) {
     const Qelt::VCreatorBase* const creator = object.creator().get();
     return creator ? creator->number() : 0;
+}
+
+/// Brings the lights, the light model and the material back to what they were, however its scope ends.
+class LightingStateGuard {
+public:
+    LightingStateGuard() { glPushAttrib(GL_LIGHTING_BIT); }
+    ~LightingStateGuard() { glPopAttrib(); }
+    LightingStateGuard(const LightingStateGuard&) = delete;
+    LightingStateGuard& operator=(const LightingStateGuard&) = delete;
+};
+
+/// Has an object set up the light of this number, and undoes all that it did to the lighting state.
+/// @returns what it gave the light, for putBackLight; nothing where it did not enable the light.
+std::optional<LightValues> lightSetUpBy(const Qelt::RenderAble& object, View& view,
+                                        const glm::mat4& view_matrix, int number) {
+    const LightingStateGuard guard;
+    glMatrixMode(GL_MODELVIEW);
+    // Loaded again for each member, so positions are stored as the view matrix turns them,
+    // whatever the member before left in the matrix.
+    glLoadMatrixf(glm::value_ptr(view_matrix));
+    view.context().setLightNumber(number);
+    ModuleCall(object, "environment_render").run([&] { object.environment_render(view.context()); });
+    requireNoGLError("light", object.Name());
+    const GLenum light = openGLLight(number);
+    // A member counts as a light by whether its call left the light enabled.
+    if (!glIsEnabled(light))
+        return std::nullopt;
+    return readLight(light);
+}
+
+/// Gives a light the values that were read from it. They are in eye space already, so the view matrix must
+/// not turn them again.
+void putBackLight(GLenum light, const LightValues& values) {
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    writeLight(light, values);
+    glPopMatrix();
 }
 
 void reportWithoutLight(const Qelt::RenderAble& object, Reports& reports) {
@@ -143,34 +208,28 @@
     for (const View::Member& member : view.members()) {
         if (number > max_lights)
             break;
-        glMatrixMode(GL_MODELVIEW);
-        // Loaded again for each member, so positions are stored as the view matrix turns them,
-        // whatever the member before left in the matrix.
-        glLoadMatrixf(glm::value_ptr(viewpoint.view));
-        view.context().setLightNumber(number);
-        ModuleCall(*member.object, "environment_render").run([&] {
-            member.object->environment_render(view.context());
-        });
-        requireNoGLError("light", member.object->Name());
-        const GLenum light = openGLLight(number);
-        // A member counts as a light by whether its call left the light enabled.
-        const bool is_lit = glIsEnabled(light);
+        const std::optional<LightValues> values =
+            lightSetUpBy(*member.object, view, viewpoint.view, number);
         // The latest outcome for a type is the one that wouldLight goes by.
-        my_lighting_types[typeOf(*member.object)] = is_lit;
-        if (!is_lit) {
+        my_lighting_types[typeOf(*member.object)] = values.has_value();
+        if (!values) {
             my_places.push_back({member.object, Outcome::sets_up_none, 0});
             if (alone && member.source_count > 0)
                 reportWithoutLight(*member.object, reports);
             continue;
         }
-        if (givesFiniteLight(light)) {
+        // The light is off here, as it was before the call.
+        const GLenum light = openGLLight(number);
+        putBackLight(light, *values);
+        if (givesFiniteLight(*values)) {
             // A coneless light still uses its number, though it is off while the frame is drawn.
-            const bool is_coneless = moveConelessLightToModel(light, model_ambient);
+            const bool is_coneless = moveConelessLightToModel(*values, model_ambient);
+            if (!is_coneless)
+                glEnable(light);
             my_places.push_back(
                 {member.object, is_coneless ? Outcome::ambient_only : Outcome::holds, number});
         } else {
-            // Turned off so it cannot spoil the others, but its number stays used.
-            glDisable(light);
+            // Left off so it cannot spoil the others, but its number stays used.
             my_places.push_back({member.object, Outcome::not_finite, number});
             reports.once(member.object->number(), "OpenGL light not finite", [&] {
                 return fmt::format(
